The stamped-against-plain comparisons miss several drawings that the window makes. No strip is drawn with the tick of a complete car or with a warning mark. In the two tests that draw across the image's edge, an opaque text is drawn over the shapes before anything is compared, so a wrong shape can go unnoticed. Single figures are not compared while pen colour, brush colour, line width and text style change, and ratios that stamps do not serve are left out. Please cover these cases, keep the present scenes, and make sure the ticks and warning marks really appear.

The suite exists to show that a stamped surface gives the same pixels as a plain one. Its value therefore depends on two things: which drawings reach the surfaces, and whether their pixels are still in the image when it is compared. I find weaknesses on both counts, and I want to close them together.

The first gap is in the strip helper. `ExpectSameStrip` passes `ProblemCars{}` to `DrawTrainStrip` for both surfaces, so no car ever carries the warning triangle. Ticks are missing too: `NewScheme` leaves every text empty, and the strip ticks only cars whose wheel sets are all complete. A stamp that went wrong for either mark would pass unseen.

The second gap is less obvious. In both edge tests each point gets a polygon, a line and, at the fractional ratios, an ellipse, and then `Text(at, "7R", TextStyle{})` from the same point. The default `TextStyle` has an opaque white background. The image is compared once, after everything is drawn.

Take the point (10, 8). The polygon reaches (16, 13), and the line heads for (18, 11) without drawing far beyond it. The text cell also starts at (10, 8), and an 8 point "7R" is probably wide and high enough to cover all of that. So if the stamped polygon had a wrong pixel there, the present lines would most likely paint white over it on both surfaces and `FirstDifference` would return an empty string.

The remedy is to compare twice: once when the shapes are down, and again when the text is on top. With the same point, the first comparison now sees the polygon, the circle and the line before any text exists, so the wrong pixel is reported as a difference in the shapes. The second comparison still checks the text, so nothing that is checked today is lost.

I considered simply moving the text to another position. That would work for the points in the middle, but the other points are chosen so that each drawing crosses an edge, and the text has to cross it as well. Two comparisons keep every drawing at its present point. They also tell a reader of a failure whether the shapes or the text went wrong, and at which point.

Both edge tests repeat nearly the same drawing code, so I put it in `DrawShapes` and `ExpectSameFigures`. `DrawShapes` draws the square, then the circle, then the line. The line comes last because a filled circle drawn after it would hide most of it. The line's width is a parameter: the fractional test keeps 1 and the test at ratio 1 keeps 2. The latter also gains the circle it did not draw before.

For the marks, `CompleteCars` fills every text of each `step`-th car: series, car number, axle name, run and both wheel-set names. I give each axle its own wheel-set name and use a plain whole number as the run, so a ticked car does not depend on doubtful texts. `EveryNthCar` builds the `ProblemCars` set directly. Going through `FindProblems` would make a rendering test depend on the rules for mistyped texts, which are a separate matter.

In a train of 7 cars, `CompleteCars(s, 2)` fills slots 0, 2, 4 and 6, and `EveryNthCar(s, 3)` marks slots 0, 3 and 6. So slots 0 and 6 carry both marks, slots 1 and 5 carry neither, and the others carry one. Under the present lines the same train shows neither mark.

Equality between the two surfaces does not prove that a mark is there, because two strips without ticks are also equal. The new strip test therefore keeps a picture of the bare strip and of the ticked one, and expects each added kind of mark to change the picture. This relies on `Image()` leaving a copy unchanged when drawing goes on, which `QImageSurface` promises. The train has the same number of cars in all three pictures, so a difference cannot come from a change of size.

The trains run from 40 to 7 to 1 at each of the four ratios, so marks drawn on a wide strip are needed again on a narrower one. I also add the marks to the ratio-change test and to the fractional test. There all cars are reversed in half of the cases, so the arrow, the tick and the warning can meet on the same car.

Surface state needs its own test, because a stamp must not stand in for the same figure drawn in another state. `FiguresInChangingColoursWidthsAndTextStyles` goes through two pen colours, three brush colours, two line widths and four text styles on one pair of surfaces. White is restored between states, but the stamps stay. For instance, a black pen with a green brush and a green pen with a black brush must not share a polygon. Each state is drawn at (10, 8) and again at (34, 8), where the second drawing can come from the stamp of the first. Two of the styles have no opaque background, so the shapes stay partly visible beneath the letters.

I add 1.1 and 1.3 to the fractional ratios. `StampLayer` makes stamps only for ratios with a step of at most four logical pixels and sends everything beneath at other ratios, so these two check that path. Placing them between 1.5, 1.25 and 1.75 also makes the surfaces leave stamped ratios and come back. I do not add them to the whole-ratio test, because its width assertion truncates `kCarViewWidth * ratio`, while the image is rounded up.

Wide lines on single figures stay at ratio 1, where the edge test already draws them. `ExpectSameStrip` gets its new argument with an empty default, so calls that do not mention problem cars mean what they mean today. I also include `<array>`, `<memory>` and `<utility>` directly, since the file uses `std::array`, `std::unique_ptr` and `std::pair`. None of this touches the program itself, and each expectation rests on the documented promise that the stamped pixels equal those of the surface beneath.

@@ -1,13 +1,17 @@
 // The stamped surface against the plain one, pixel for pixel, over the
 // drawings of many schemes: every scheme type, both orientations, 1 to 16
-// axles, 1 to 8 bogies, walk positions, 1 to 40 cars and a hovered car. The
+// axles, 1 to 8 bogies, walk positions, 1 to 40 cars, a hovered car, ticks and
+// warning marks; and over single figures in changing colours and styles. The
 // stamped surfaces live through all cases, as the window's do, so stamps
 // made for one scheme are reused in the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../model/fresh_scheme.h"
 #include "drawing/car_view.h"
@@ -55,6 +59,62 @@
     }
 }
 
+// Fills in every text of each `step`-th car from the first on, so that the
+// strip draws the tick of a complete car below it.
+void CompleteCars(Scheme& s, int step) {
+    for (int c = 0; c < s.state.carCount; c += step) {
+        CarRecord& car = s.cars[static_cast<std::size_t>(c)];
+        car.series = "S";
+        car.carNumber = std::to_string(c + 1);
+        for (int a = 0; a < car.axleCount; ++a) {
+            AxleSlot& slot = car.axles[static_cast<std::size_t>(a)];
+            slot.axleName = std::to_string(a + 1);
+            slot.run = "182340";
+            for (WheelSide& side : slot.sides) {
+                side.wheelSetName = car.carNumber + "-" + slot.axleName;
+            }
+        }
+    }
+}
+
+// Each `step`-th car of the train from the first on, for the warning mark.
+ProblemCars EveryNthCar(const Scheme& s, int step) {
+    ProblemCars marked;
+    for (int c = 0; c < s.state.carCount; c += step) {
+        marked.set(static_cast<std::size_t>(c));
+    }
+    return marked;
+}
+
+// A square, a circle and a line of the given width, all from `at`; the line
+// comes last, so that the filled shapes do not hide it.
+void DrawShapes(DrawingSurface& surface, Point at, int lineWidth) {
+    const std::array<Point, 4> square{
+        {at, {at.x + 6, at.y}, {at.x + 6, at.y + 5}, {at.x, at.y + 5}}};
+    surface.Polygon(square);
+    surface.Ellipse(at, {at.x + 6, at.y + 6});
+    surface.SetPenWidth(lineWidth);
+    surface.MoveTo(at);
+    surface.LineTo({at.x + 8, at.y + 3});
+    surface.SetPenWidth(1);
+}
+
+// The shapes and then a text over them, compared after each: the opaque
+// background of a text would hide a difference in the shapes.
+void ExpectSameFigures(QImageSurface& stamped, QImageSurface& plain, Point at, int lineWidth,
+                       const TextStyle& style, const std::string& what) {
+    const std::string where =
+        " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " + what;
+    for (QImageSurface* surface : {&stamped, &plain}) {
+        DrawShapes(*surface, at, lineWidth);
+    }
+    EXPECT_EQ(FirstDifference(stamped.Image(), plain.Image()), "") << "shapes" << where;
+    for (QImageSurface* surface : {&stamped, &plain}) {
+        surface->Text(at, "7R", style);
+    }
+    EXPECT_EQ(FirstDifference(stamped.Image(), plain.Image()), "") << "text" << where;
+}
+
 class StampedRenderingTest : public ::testing::Test {
 protected:
     void ExpectSameCarView(const std::string& what) {
@@ -64,11 +124,12 @@
         DrawCarView(car, CurrentCarView(s));
         EXPECT_EQ(FirstDifference(car.Image(), plain.Image()), "") << "car view, " << what;
     }
-    void ExpectSameStrip(int hovered, const std::string& what) {
+    void ExpectSameStrip(int hovered, const std::string& what,
+                         const ProblemCars& problemCars = ProblemCars{}) {
         QImageSurface plain(strip.Width(), strip.Height(), Rendering::Plain,
                             strip.DevicePixelRatio());
-        DrawTrainStrip(plain, s, s.state.currentCar, hovered, ProblemCars{});
-        DrawTrainStrip(strip, s, s.state.currentCar, hovered, ProblemCars{});
+        DrawTrainStrip(plain, s, s.state.currentCar, hovered, problemCars);
+        DrawTrainStrip(strip, s, s.state.currentCar, hovered, problemCars);
         EXPECT_EQ(FirstDifference(strip.Image(), plain.Image()), "") << "strip, " << what;
     }
 
@@ -128,6 +189,28 @@
     }
 }
 
+// The tick of a complete car and the warning mark of a car with a problem,
+// alone and together. Each kind must change the picture, so that the strips
+// are not equal merely for want of marks.
+TEST_F(StampedRenderingTest, StripsWithTicksAndWarningMarks) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        strip.SetDevicePixelRatio(ratio);
+        for (const int cars : {40, 7, 1}) {
+            const std::string what =
+                "ratio " + std::to_string(ratio) + ", " + std::to_string(cars) + " cars";
+            Shape(s, cars, 3, 2, 1, false, true);
+            ExpectSameStrip(-1, what + ", bare");
+            const QImage bare = strip.Image();
+            CompleteCars(s, 2);
+            ExpectSameStrip(-1, what + ", ticks");
+            const QImage ticked = strip.Image();
+            EXPECT_NE(FirstDifference(ticked, bare), "") << "no ticks, " << what;
+            ExpectSameStrip(-1, what + ", ticks and warnings", EveryNthCar(s, 3));
+            EXPECT_NE(FirstDifference(strip.Image(), ticked), "") << "no warnings, " << what;
+        }
+    }
+}
+
 // Each car's counts below its body, every axle count and bogie count among
 // them and many repeated, at every ratio the window meets: the stamps of the
 // counts serve them as the plain surface draws them.
@@ -150,7 +233,7 @@
 
 // At a whole device pixel ratio the stamps are made at that ratio, and the
 // surface that changes its ratio (the window moved to another screen) makes
-// them again: every type on both orientations, strips wide and narrow.
+// them again: every type on both orientations, strips with all their marks.
 TEST_F(StampedRenderingTest, StampsAtRatioTwoAndAfterARatioChange) {
     for (const double ratio : {2.0, 1.0, 3.0, 2.0}) {
         car.SetDevicePixelRatio(ratio);
@@ -159,10 +242,11 @@
             for (const bool inverted : {false, true}) {
                 Shape(s, 40, 16 - 2 * type, type, type, inverted, true);
                 MoveWalkCursor(s, 40 * (16 - 2 * type) - 1 - type);
+                CompleteCars(s, 2);
                 const std::string what =
                     "ratio " + std::to_string(ratio) + ", type " + std::to_string(type);
                 ExpectSameCarView(what);
-                ExpectSameStrip(type, what);
+                ExpectSameStrip(type, what, EveryNthCar(s, 3));
                 ASSERT_EQ(car.Image().width(), static_cast<int>(kCarViewWidth * ratio));
             }
         }
@@ -170,61 +254,69 @@
 }
 
 // At 1.25, 1.5 and 1.75 a stamp serves the positions of its phase: every
-// type on both orientations, the walk on different axles, strips hovered,
-// and drawings across the edges.
+// type on both orientations, the walk on different axles, strips hovered and
+// marked, and drawings across the edges. Between them 1.1 and 1.3, which no
+// stamp serves.
 TEST_F(StampedRenderingTest, StampsAtFractionalRatiosByPhase) {
-    for (const double ratio : {1.5, 1.25, 1.75}) {
+    for (const double ratio : {1.5, 1.1, 1.25, 1.3, 1.75}) {
         car.SetDevicePixelRatio(ratio);
         strip.SetDevicePixelRatio(ratio);
         for (int type = 1; type <= 6; ++type) {
             for (const bool inverted : {false, true}) {
                 Shape(s, 7, 3 + type, 1 + type / 2, type, inverted, true);
                 MoveWalkCursor(s, 7 * type + (inverted ? 1 : 0));
+                CompleteCars(s, 2);
                 const std::string what =
                     "ratio " + std::to_string(ratio) + ", type " + std::to_string(type);
                 ExpectSameCarView(what);
-                ExpectSameStrip(type, what);
+                ExpectSameStrip(type, what, EveryNthCar(s, 3));
             }
         }
         QImageSurface stamped(30, 20, Rendering::Stamped, ratio);
         QImageSurface plain(30, 20, Rendering::Plain, ratio);
-        for (DrawingSurface* surface :
-             {static_cast<DrawingSurface*>(&stamped), static_cast<DrawingSurface*>(&plain)}) {
-            for (const Point at : {Point{10, 8}, Point{11, 9}, Point{-3, 8}, Point{26, 7},
-                                   Point{12, -3}, Point{9, 17}}) {
-                const std::array<Point, 4> square{
-                    {at, {at.x + 6, at.y}, {at.x + 6, at.y + 5}, {at.x, at.y + 5}}};
-                surface->Polygon(square);
-                surface->MoveTo(at);
-                surface->LineTo({at.x + 8, at.y + 3});
-                surface->Ellipse(at, {at.x + 6, at.y + 6});
-                surface->Text(at, "7R", TextStyle{});
-            }
-        }
-        EXPECT_EQ(FirstDifference(stamped.Image(), plain.Image()), "") << "edges at " << ratio;
+        for (const Point at : {Point{10, 8}, Point{11, 9}, Point{-3, 8}, Point{26, 7},
+                               Point{12, -3}, Point{9, 17}}) {
+            ExpectSameFigures(stamped, plain, at, 1, TextStyle{}, "ratio " + std::to_string(ratio));
+        }
+    }
+}
+
+// The same figures in two places, the colours, the line's width and the text
+// style changing between them: no stamp may serve a figure of another state.
+TEST_F(StampedRenderingTest, FiguresInChangingColoursWidthsAndTextStyles) {
+    QImageSurface stamped(60, 30);
+    QImageSurface plain(60, 30, Rendering::Plain);
+    for (const Rgb pen : {Rgb{0, 0, 0}, Rgb{0, 193, 0}}) {
+        for (const Rgb brush : {Rgb{255, 255, 255}, Rgb{0, 193, 0}, Rgb{0, 0, 0}}) {
+            for (const int width : {1, 2}) {
+                for (const TextStyle& style : {TextStyle{}, TextStyle{8, true, true},
+                                               TextStyle{8, false, false},
+                                               TextStyle{10, true, false}}) {
+                    for (QImageSurface* surface : {&stamped, &plain}) {
+                        surface->FillWhite();
+                        surface->SetPenColour(pen);
+                        surface->SetBrushColour(brush);
+                    }
+                    for (const Point at : {Point{10, 8}, Point{34, 8}}) {
+                        ExpectSameFigures(stamped, plain, at, width, style,
+                                          "line width " + std::to_string(width));
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST_F(StampedRenderingTest, DrawingsThatReachPastTheEdgeStillMatch) {
     QImageSurface stamped(30, 20);
     QImageSurface plain(30, 20, Rendering::Plain);
-    for (DrawingSurface* surface :
-         {static_cast<DrawingSurface*>(&stamped), static_cast<DrawingSurface*>(&plain)}) {
-        surface->SetBrushColour({0, 193, 0});
-        // Once inside, then the same shape, line and text across each edge.
-        for (const Point at :
-             {Point{10, 8}, Point{-4, 8}, Point{25, 8}, Point{10, -3}, Point{10, 17}}) {
-            const std::array<Point, 4> square{
-                {at, {at.x + 6, at.y}, {at.x + 6, at.y + 5}, {at.x, at.y + 5}}};
-            surface->Polygon(square);
-            surface->SetPenWidth(2);
-            surface->MoveTo(at);
-            surface->LineTo({at.x + 8, at.y + 3});
-            surface->SetPenWidth(1);
-            surface->Text(at, "7R", TextStyle{});
-        }
-    }
-    EXPECT_EQ(FirstDifference(stamped.Image(), plain.Image()), "");
+    stamped.SetBrushColour({0, 193, 0});
+    plain.SetBrushColour({0, 193, 0});
+    // Once inside, then the same shapes, wide line and text across each edge.
+    for (const Point at :
+         {Point{10, 8}, Point{-4, 8}, Point{25, 8}, Point{10, -3}, Point{10, 17}}) {
+        ExpectSameFigures(stamped, plain, at, 2, TextStyle{}, "green brush");
+    }
 }
 
 }  // namespace
